The export dialog can end up where its title bar is hard or impossible to reach. Going back from the failure page near a screen edge grows the dialog past that edge, a title bar dropped on a panel stays under it, and unplugging or shrinking a screen can strand the whole window. The dialog has no system frame, so users need it to stay reachable. In these situations it should come back into the free area of a screen, and a visible waiting strip should move along. A dialog deliberately parked partly off-screen should keep its centre when pages change.

The dialog is frameless, so the title bar that initUI creates is the handle the mouse has for moving it. The present code places the dialog without looking at a screen in two situations, and it does not react at all in a third. Because the dialog is also window-modal over the host, losing sight of it leaves the host blocked by something the user cannot get at.

The first situation is resizeAroundCentre. It builds a rectangle of the requested size, moves its centre to geometry().center() and calls setGeometry. Nothing compares the result with the free area of a screen. The failure page calls this function in both directions: with a least size of 580 by 436 when it appears, and with 640 by 480 when the user goes back to the home page. The second call makes the dialog grow on all four sides, so a failure page that touches an edge ends up past it.

Take a scaling factor of 1, texts that need no extra room, and a free area that starts at (0, 0). The user has dragged the failure page to (600, 0). Its centre is (889, 217), and a 640 by 480 rectangle around that point starts at (570, -22). The title bar is 52 pixels high, so its upper 22 pixels are cut off. The new code computes the same rectangle, notices that its top lies above the area, and puts it at (570, 0).

The second situation is a drag. The title bar's release signal goes to onMouseRelease, and no check of the final position is connected in initUI. If the user lets go while the pointer is over a panel, the title bar can lie entirely beneath that panel, and panels usually stay above ordinary windows. I add a second connection to the same signal. Qt calls slots in the order of their connection, so this check runs after onMouseRelease has finished its own work.

The third situation is a change of the screens themselves. A screen can be unplugged, its resolution can drop, or a panel can take part of its free area. initUI connects to focusWindowChanged of the application but to no screen signal. Some window managers rescue stranded windows and others do not, so the dialog should check for itself.

Suppose the dialog is 640 by 480 at (2500, 300) on a second screen, and that screen goes away. The remaining free area is 1920 by 1040 and starts at (0, 0). If the window manager does nothing, the present code leaves the dialog at (2500, 300), where nobody can see it. With the new code no remaining screen overlaps the dialog, so the primary screen is chosen. The right edge is pulled to 1919, and the dialog lands at (1280, 300).

For a page change I do not want to clamp unconditionally. Someone may have pushed the dialog partly off the screen to read the slides behind it, and a page change should not undo that. So resizeAroundCentre corrects the new rectangle only if the old geometry was wholly inside the free area. Otherwise the centre stays where it is, exactly as today. This also covers a dialog that is already larger than the screen at a high scaling factor, because such a dialog is never wholly inside.

The release check is similarly narrow. It acts only when the title bar meets no free area on any screen. A dialog that hangs over an edge with part of its title bar in view is left alone, since the user can still grab it. When the check does act, the whole dialog comes into view, because moving just the title bar out from under the panel would leave most of the page hidden.

A screen change is treated more firmly: the dialog is brought wholly into the area of the screen that shows most of it. By then the layout the user arranged it for no longer exists, and I cannot tell a deliberate overhang from a stranded window. The consequence is that a dialog parked partly outside, or across two screens, is pulled in after such a change. If the dialog is larger than the area, movedInto corrects the right and bottom edges first and the left and top edges last, so the top left corner is what remains visible. I do not shrink the dialog, because its pages need the size that sizeForPage asks for.

One physical change usually arrives as several signals, and the window manager may be moving windows at the same time. Reacting to each signal directly could compete with it. Instead, each signal restarts a single-shot timer of 200 milliseconds, and the position is examined once things are quiet. A screen that is added later has to be watched too, so the screenAdded handler connects the new screen as well as restarting the timer. The timer is a child of the dialog and is the context object of the screen connections, so they disappear with it.

If the timer fires while the user is dragging the title bar, moving the window would pull it away from the pointer. The handler therefore starts the timer again while m_bDragging is true, which is probably the case from press to release. It also does nothing while the dialog is not visible, because showing the dialog gives it a position anyway.

The waiting strip needs attention as well. KExportLoadingTips is its own window-modal window over the dialog, and its cancel link is the only control the user can reach during an export. Moving only the dialog would leave that strip behind, possibly on the screen that has gone. moveIntoView therefore applies the same offset to the strip when it is visible. A strip at (2670, 500) in the example above moves by -1220 horizontally and arrives at (1450, 500), in the same place relative to the dialog.

An alternative is to put these checks into KPlacementKeeper, which already deals with the window's position. Its job, however, is to repeat the opening position once when the window is first drawn, and a lasting policy about screens would blur that. New member functions of the dialog would need declarations in the header, whereas the geometry here needs only a widget and rectangles. Free functions in the unnamed namespace are enough, and keeping the arithmetic in movedInto means all three situations share one rule.

Tests should pin down that a page change in the middle of the screen keeps the centre, that going back from a failure page at the top edge leaves the top at the edge, and that a dialog already partly outside keeps its centre. A release with the title bar beyond every free area should bring the dialog wholly inside. Screen removal is harder to simulate, so that path probably needs a manual check with two monitors, once with the waiting strip open and once in the middle of a drag.

@@ -20,15 +20,67 @@
 #include <kliteshadowborder.h>
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QShowEvent>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 
 using namespace KDialogParts;
 
 namespace {
+
+// How long the screens must be quiet before the dialog looks at its place: one change
+// comes as several signals, and the window manager may be moving windows meanwhile.
+constexpr int ScreensSettleMs = 200;
+
+// The free area of the screen that shows most of `frame`, or of the primary screen when
+// none shows any of it; empty when there is no screen at all.
+QRect freeAreaAround(const QRect &frame)
+{
+    const QScreen *best = QGuiApplication::primaryScreen();
+    int bestShown = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shown = screen->geometry().intersected(frame);
+        const int shownPixels = shown.width() * shown.height();
+        if (shownPixels > bestShown) {
+            best = screen;
+            bestShown = shownPixels;
+        }
+    }
+    return best ? best->availableGeometry() : QRect();
+}
+
+// Whether any part of `strip` lies in the free area of some screen.
+bool isWithinReach(const QRect &strip)
+{
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->availableGeometry().intersects(strip))
+            return true;
+    }
+    return false;
+}
+
+// `frame`, moved as little as brings it into `area`. The left and top edges come last:
+// of a frame larger than the area, the top left corner is what stays in view.
+QRect movedInto(QRect frame, const QRect &area)
+{
+    if (frame.right() > area.right())
+        frame.moveRight(area.right());
+    if (frame.bottom() > area.bottom())
+        frame.moveBottom(area.bottom());
+    if (frame.left() < area.left())
+        frame.moveLeft(area.left());
+    if (frame.top() < area.top())
+        frame.moveTop(area.top());
+    return frame;
+}
 
 // A page of the stack before anything is built on it.
 QWidget *newPage(QWidget *parent)
@@ -36,6 +88,39 @@
     auto *page = new QWidget(parent);
     new QVBoxLayout(page);
     return page;
+}
+
+// Brings a window wholly into the free area of its screen, and the overlay shown over it
+// along by the same way.
+void moveIntoView(QWidget *window, QWidget *overlay)
+{
+    const QRect frame = window->geometry();
+    const QRect area = freeAreaAround(frame);
+    if (area.isEmpty() || area.contains(frame))
+        return;
+    const QPoint offset = movedInto(frame, area).topLeft() - frame.topLeft();
+    if (offset.isNull())
+        return;
+    window->move(window->pos() + offset);
+    if (overlay->isWindow() && overlay->isVisible())
+        overlay->move(overlay->pos() + offset);
+}
+
+// Starts `timer` anew whenever a screen comes, goes or changes its free area.
+void restartOnScreenChange(QTimer *timer)
+{
+    const auto restart = [timer] { timer->start(); };
+    const auto watch = [timer, restart](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, timer, restart);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, timer, [watch, restart](QScreen *screen) {
+        watch(screen);
+        restart();
+    });
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, timer, restart);
 }
 
 } // namespace
@@ -95,6 +180,13 @@
     connect(titleBar, &KVantileTitleWidget::titleMousePress, this, &KVantileDlg::onMousePress);
     connect(titleBar, &KVantileTitleWidget::titleMouseMove, this, &KVantileDlg::onMouseMove);
     connect(titleBar, &KVantileTitleWidget::titleMouseRelease, this, &KVantileDlg::onMouseRelease);
+    // After onMouseRelease: a title bar let go over a panel may lie wholly under it,
+    // where the pointer cannot take hold of it again.
+    connect(titleBar, &KVantileTitleWidget::titleMouseRelease, this, [this, titleBar] {
+        const QRect strip(titleBar->mapToGlobal(QPoint()), titleBar->size());
+        if (!isWithinReach(strip))
+            moveIntoView(this, m_pLoadingTips);
+    });
     connect(titleBar, &KVantileTitleWidget::closeWindow, this, &KVantileDlg::onCloseClicked);
     // What a screen reader announces is what the title bar shows.
     setWindowTitle(titleBar->title());
@@ -107,6 +199,19 @@
     new KFocusRing(this);
     connect(m_pStackedWidget, &QStackedWidget::currentChanged, this, &KVantileDlg::focusPageDefault);
     connect(qApp, &QGuiApplication::focusWindowChanged, this, &KVantileDlg::keepTheKeys);
+
+    auto *screensSettled = new QTimer(this);
+    screensSettled->setSingleShot(true);
+    screensSettled->setInterval(ScreensSettleMs);
+    connect(screensSettled, &QTimer::timeout, this, [this, screensSettled] {
+        // Not out of the user's hand: a drag is waited for.
+        if (m_bDragging)
+            screensSettled->start();
+        else if (isVisible())
+            moveIntoView(this, m_pLoadingTips);
+    });
+    restartOnScreenChange(screensSettled);
+
     focusPageDefault(m_pStackedWidget->currentIndex());
     resize(sizeForPage(0, dpiScaledSize(640, 480)));
 }
@@ -150,8 +255,14 @@
 
 void KVantileDlg::resizeAroundCentre(const QSize &size)
 {
+    const QRect before = geometry();
     QRect frame(QPoint(), size);
-    frame.moveCenter(geometry().center());
+    frame.moveCenter(before.center());
+    // A larger page must not grow past the edge of a screen that held the whole dialog.
+    // One that the user has dragged partly out keeps its centre.
+    const QRect area = freeAreaAround(before);
+    if (area.contains(before))
+        frame = movedInto(frame, area);
     setGeometry(frame);
 }
 
